Cropping many large pictures at once takes far more memory than it needs. Each crop that goes through decoding builds a complete uncompressed copy of its result beside the decoded picture, and holds both until the PNG is finished. crop_pictures also starts jobs on its threads without regard to their size, so a deck of big photos can run out of memory on pictures that would each succeed alone. A crop should not need that extra copy, and the jobs running together should stay within a reasonable total. Pictures, job order and per-job errors must stay as they are.

The cost of a decoded crop sits in crop_picture. It calls decode_reduced, which gives an RGBA image at 4 bytes a pixel, then allocates out with width × height × 4 zero bytes, copies the kept columns of each row into it and passes it to encode_png. The decoded image is a local of the function, so it lives until encode_png returns. At the worst moment the picture, the copied region and the encoder's own working memory all exist together.

A concrete case shows the size of it. Take a picture of 6000 × 5000 pixels, decoded with reduction 1 and cut to its left half. The image takes 120 MB and out takes another 60 MB, and both are still held while the PNG is compressed. Nothing in out is new information, because each of its rows is a contiguous run of bytes that already lies in image.rgba.

crop_pictures multiplies this. Its loop takes the next index from the atomic counter and calls crop_picture straight away, whatever the job's size. The function is meant to use as many threads as the machine has cores, so sixteen cores with sixteen such pictures can mean 2880 MB for the images and copies alone. or_out_of_memory turns a failed allocation into that job's error, which keeps the program alive but still loses a picture that would have succeeded with fewer neighbours.

I treat the two halves as one problem, since the peak is what one crop holds times how many run together. Lowering only the first leaves the total growing with the core count. Limiting only the second makes threads wait for memory that a single crop never needed.

For the single crop, the PNG encoder already offers the right split: filter_png_row takes one row and the row above it, and encode_filtered_png compresses rows prepared that way. Its contract says each row is filtered as encode_png does it, so the files should come out the same. The new filtered_rows walks the region, passes a pointer to each row and remembers that pointer as the next row's above. When no padding is needed at the sides, the pointer goes directly into the decoded image and no pixel is copied before filtering.

Padding needs more care, because a padded row exists nowhere in memory. With left -50, width 200 and an image 100 pixels wide, first_x is 50 and last_x is 150. Today those 100 pixels are copied into the middle of an 800-byte row of out. In filtered_rows the same 100 pixels go into an 800-byte assembled row whose first and last 200 bytes stay zero, so the filter receives identical bytes.

One assembled row would not be enough. The filter still reads the previous row while it handles the current one, and reusing a single buffer would overwrite above with the row itself, turning the differences into zeros. I therefore keep two buffers and choose between them by the parity of y. Their margins are never written and every copy covers the same columns, so nothing from an older row can show through.

Rows above or below the image, and regions that miss it sideways, return a shared blank row. This keeps the present behaviour for a picture that decodes smaller than its headers said: the missing pixels stay transparent. The test first_x >= last_x comes before the copy length is computed, because the unsigned conversion would otherwise wrap. The first row has a null above, as the filter requires.

The decoded picture should also go before compression starts. I pass it by value into filtered_rows and move it in from crop_picture, so its storage is released once the rows are filtered. Assigning an empty brace list to the vector would be a trap here, since that may keep the capacity. In the 6000 × 5000 example, filtering holds the 120 MB image and 60,005,000 bytes of filtered rows, and encode_filtered_png then starts with only the filtered rows held by crop_picture.

For the total I limit pixels rather than threads. A fixed lower thread count would slow a deck of small icons for no benefit and still allow a few huge pictures to add up. The plan already carries what I need: plan.pixels is the source at full size plus the result. Using it directly would overcharge reduced decodes, so held_pixels separates the two parts and divides the source by the square of the reduction. A source of 8000 × 6000 at reduction 2 with a result of 2000 × 3000 has plan.pixels of 54 million but counts as 12 + 6 = 18 million.

The limit is 2^28 pixels, which is 1 GiB at 4 bytes each. Fourteen crops of 18 million fit at once, so ordinary photos hardly notice it. The half cut from 6000 × 5000 counts as 45 million: five run together at 225 million, and a sixth would reach 270 million, just over 268,435,456, so it waits for one to finish. The figure is an estimate and not an exact account. It leaves out encoder workspace and finished PNGs, and an interlaced PNG needs its whole image during decoding, which the plan does not record.

Waiting must never become a deadlock. held_pixels caps its answer at the limit, so even an oversized job is admitted once nothing else is counted, and it then runs alone. A thread takes its share for one job at a time and owns none while it waits, so the running crops can always finish. The share is released by a destructor, which also covers an exception leaving the loop on the calling thread. It wakes all waiters, because the first one woken may be too large for the space while another would fit.

Smaller jobs may overtake a large one that is waiting. That is acceptable, since the list of jobs is finite and each result is still written to its own index in made. Lossless plans count as if they were decoded: a failed cut falls back to decoding, and the cut itself probably keeps a good part of the picture in memory. The out-of-memory handling around crop_picture stays, for machines with less room than the limit assumes.

Tests should compare the bytes of crop_picture with encode_png over an explicitly built region: one inside the picture, one padded on all four sides, one only on the left, and one where the region misses the picture. Rows should differ from each other, so that a mistake with the two buffers shows. For crop_pictures, I would run several small jobs whose plans carry a very large pixels value. They should all finish, in order, with the same results as separate calls, which pins down both the cap and the release of each share.

@@ -2,17 +2,21 @@
  * Crops pictures in two stages, so that sizes are settled before pixels are touched. plan_crop
  * turns the shares of a source rectangle into a pixel region of the image at the reduction its
  * frame allows, and refuses impossible or oversized results. crop_picture then carries out such a
- * plan, either by cutting the JPEG directly or by decoding, copying rows and encoding a PNG.
- * crop_pictures runs many planned jobs over several threads, which share only a counter.
+ * plan, either by cutting the JPEG directly or by decoding, filtering the kept rows where they lie
+ * and compressing them into a PNG. crop_pictures runs many planned jobs over several threads, which
+ * share a counter and a limit on the pixels they hold together.
  */
 #include "brivane-interop/src/pptx/read/picture_crop.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "brivane-core/src/out_of_memory.hpp"
@@ -25,6 +29,10 @@
 
 namespace brivane::interop::read {
 namespace {
+
+// The most pixels the crops under way together may count for, decoded pictures and results: 1 GiB
+// at 4 bytes each.
+constexpr std::uint64_t max_held_pixels = std::uint64_t(1) << 28;
 
 // A side's share of `extent` pixels, rounded to whole pixels.
 std::int64_t pixels_of(std::int64_t share, std::uint32_t extent) {
@@ -70,6 +78,94 @@
     }
     return {};
 }
+
+// The rows of the region `plan` keeps of `image`, ready to be compressed: each behind its filter
+// type byte, as its difference from the row above. Rows are read where they lie in the image, and
+// only those padded at a side are assembled first. The image is taken by value so that a caller
+// can move it in and have its memory back once the rows are made.
+std::vector<std::uint8_t> filtered_rows(const render::DecodedImage image, const CropPlan& plan) {
+    const std::int64_t width = plan.width;
+    const std::size_t row_bytes = std::size_t(width) * 4;
+    // Columns of the result that have a source pixel, from first_x up to but not including last_x.
+    // With left -50, width 200 and an image 100 wide they run from 50 to 150, leaving 50
+    // transparent columns on each side.
+    const std::int64_t first_x = std::max<std::int64_t>(0, -plan.left);
+    const std::int64_t last_x = std::min<std::int64_t>(width, std::int64_t(image.width) - plan.left);
+    const bool padded = first_x > 0 || last_x < width;
+
+    // Padding is transparent: pixels outside the image are zero, and so are
+    // those a picture smaller than its headers said lacks.
+    const std::vector<std::uint8_t> blank(row_bytes, 0);
+    // Two buffers in turn, as the filter still reads the row above while it takes the next one.
+    // Only the columns first_x to last_x are ever written, so the margins stay zero.
+    std::array<std::vector<std::uint8_t>, 2> assembled{blank, blank};
+    const auto row_at = [&](std::int64_t y) -> const std::uint8_t* {
+        const std::int64_t source_y = plan.top + y;
+        // When the region misses the image sideways, first_x reaches last_x; the unsigned length
+        // below would wrap otherwise.
+        if (source_y < 0 || source_y >= std::int64_t(image.height) || first_x >= last_x) return blank.data();
+        const std::uint8_t* from =
+            image.rgba.data() + (std::size_t(source_y) * image.width + std::size_t(plan.left + first_x)) * 4;
+        if (!padded) return from;
+        std::vector<std::uint8_t>& row = assembled[std::size_t(y % 2)];
+        std::memcpy(row.data() + std::size_t(first_x) * 4, from, std::size_t(last_x - first_x) * 4);
+        return row.data();
+    };
+
+    std::vector<std::uint8_t> filtered(std::size_t(plan.height) * (1 + row_bytes));
+    const std::uint8_t* above = nullptr;
+    for (std::int64_t y = 0; y < std::int64_t(plan.height); ++y) {
+        const std::uint8_t* row = row_at(y);
+        render::filter_png_row(std::span(row, row_bytes), above, filtered.data() + std::size_t(y) * (1 + row_bytes));
+        above = row;
+    }
+    return filtered;
+}
+
+// What a crop counts for against max_held_pixels: its picture at the size it is decoded to, and
+// its result. An estimate: the whole image an interlaced PNG needs while decoding is not in it.
+std::uint64_t held_pixels(const CropPlan& plan) {
+    const std::uint64_t result = std::uint64_t(plan.width) * plan.height;
+    // plan.pixels counts the source at full size; a reduction by 4 leaves a sixteenth of it.
+    const std::uint64_t source = plan.pixels - std::min(plan.pixels, result);
+    const std::uint64_t held = source / (std::uint64_t(plan.reduction) * plan.reduction) + result;
+    // Capped, so that a crop past the limit still gets its turn, alone.
+    return std::min(held, max_held_pixels);
+}
+
+// The pixels of the crops under way, kept within max_held_pixels across threads.
+class HeldPixels {
+public:
+    // One crop's part of them, counted for as long as it lives.
+    class Share {
+    public:
+        // Waits until `pixels`, at most max_held_pixels, fit beside what the other crops hold.
+        Share(HeldPixels& all, std::uint64_t pixels) : all_(all), pixels_(pixels) {
+            std::unique_lock lock(all_.mutex_);
+            all_.freed_.wait(lock, [&] { return pixels_ <= max_held_pixels - all_.total_; });
+            all_.total_ += pixels_;
+        }
+        Share(const Share&) = delete;
+        Share& operator=(const Share&) = delete;
+        ~Share() {
+            {
+                const std::lock_guard lock(all_.mutex_);
+                all_.total_ -= pixels_;
+            }
+            // All of them: the first to wake may be too large for the room where another fits.
+            all_.freed_.notify_all();
+        }
+
+    private:
+        HeldPixels& all_;
+        std::uint64_t pixels_;
+    };
+
+private:
+    std::mutex mutex_;
+    std::condition_variable freed_;
+    std::uint64_t total_ = 0;
+};
 
 }  // namespace
 
@@ -132,31 +228,11 @@
             return std::move(*cut);
         }
     }
-    const render::DecodedImage image =
+    render::DecodedImage image =
         BRIVANE_TRY(render::decode_reduced(bytes, plan.reduction, render::PixelLayout::rgba));
-    const std::int64_t left = plan.left;
-    const std::int64_t top = plan.top;
-    const std::int64_t width = plan.width;
-    const std::int64_t height = plan.height;
-
-    // Padding is transparent: pixels outside the image stay zero, and so do
-    // those a picture smaller than its headers said lacks.
-    std::vector<std::uint8_t> out(std::size_t(width) * std::size_t(height) * 4, 0);
-    // Columns of the result that have a source pixel, from first_x up to but not including last_x.
-    // With left -50, width 200 and an image 100 wide they run from 50 to 150, leaving 50
-    // transparent columns on each side.
-    const std::int64_t first_x = std::max<std::int64_t>(0, -left);
-    const std::int64_t last_x = std::min<std::int64_t>(width, std::int64_t(image.width) - left);
-    // When the region misses the image sideways, first_x reaches last_x and no row is copied; the
-    // unsigned length below would wrap otherwise.
-    for (std::int64_t y = 0; y < height && first_x < last_x; ++y) {
-        const std::int64_t source_y = top + y;
-        if (source_y < 0 || source_y >= std::int64_t(image.height)) continue;
-        const std::uint8_t* from = image.rgba.data() + (std::size_t(source_y) * image.width + std::size_t(left + first_x)) * 4;
-        std::uint8_t* to = out.data() + (std::size_t(y) * std::size_t(width) + std::size_t(first_x)) * 4;
-        std::memcpy(to, from, std::size_t(last_x - first_x) * 4);
-    }
-    return render::encode_png(out, std::uint32_t(width), std::uint32_t(height), render::PngPixels::Rgba8);
+    // Moved in, so that the decoded picture is gone before the compression takes its memory.
+    const std::vector<std::uint8_t> filtered = filtered_rows(std::move(image), plan);
+    return render::encode_filtered_png(filtered, plan.width, plan.height, render::PngPixels::Rgba8);
 }
 
 std::vector<std::expected<std::vector<std::uint8_t>, render::CodecError>> crop_pictures(
@@ -166,10 +242,14 @@
     std::vector<std::expected<std::vector<std::uint8_t>, render::CodecError>> made(
         jobs.size(), std::unexpected(render::CodecError{"not cropped"}));
     std::atomic<std::size_t> next = 0;
+    HeldPixels held;
     const auto work = [&] {
         // The atomic increment hands each index to one thread only, and a thread that finishes
         // early takes the next job.
         for (std::size_t i = next++; i < jobs.size(); i = next++) {
+            // A thread that waits here holds no pixels itself, so the crops under way can always
+            // finish and make room.
+            const HeldPixels::Share share(held, held_pixels(jobs[i].plan));
             // Running out of memory becomes the error of this job alone; an exception leaving a
             // helper thread would end the program.
             made[i] = or_out_of_memory([&] { return crop_picture(jobs[i].bytes, jobs[i].plan); },
